While an entry is being edited, the preset and theme list can change underneath, for instance through another plug-in instance in the same process. Commit then overwrites whatever entry now stands at the selected position, and Cancel loads that unrelated entry. With an entry selected, both should act on the entry being edited, recognised by its name, wherever it now stands. If the entry is gone, Commit should change nothing, keep the edit open and tell the user how to keep the settings. Cancel should then load nothing and leave the current settings alone. This matters because a user's preset can be lost silently.

An edit remembers its values in editedEntry, but it remembers its place only through the selected row. startEdit() disables the list so that clicks cannot move the selection, and its comment says that commitUnder() and cancelEdit() find the entry through that selection. This protects against the user's clicks in this page. It does not protect against a change of the list itself, because a row number says nothing about which record stands there later. The library's list is taken through copyLibraryList() and belongs to the process, so another instance's manager page can probably delete or move entries while this edit runs.

commitUnder() does take a fresh copy of the list, but the only thing it checks about the position is that selected.front() is below entries.size(). Suppose the presets are "Full Reset", "A", "B" and "C" at indices 0 to 3, and "B" is being edited at index 2. If "A" is deleted elsewhere, the list becomes "Full Reset", "B", "C". The present check passes, since 2 is less than 3, and entries.set() writes the edited "B" over "C". The user loses "C" and has "B" twice. If "C" is the edited entry instead, its index 3 fails the check against the same shorter list, and Commit returns without any explanation, although "C" still exists at index 2.

cancelEdit() has the same cause with a milder effect. It calls loadSelected() to undo the edit in the engine, and that call goes by the selection. In the first example it loads index 2, which is now "C", although the user has asked to return to "B".

The edited clone already carries what I need, because it keeps the entry's name until commitUnder() writes a new one. So I resolve the position from that name and need no further member, which would mean touching the header. The selected position is tried first and is kept when the name there still matches. That leaves the ordinary edit exactly where it is, and it also picks the right one of two entries with equal names as long as nothing has moved. Only on a mismatch do I search with findByName(), starting at firstListedIndex so that the unlisted first preset is not a candidate. An entry without a name is accepted only at its selected position, because an empty name would match any other nameless record.

In commitUnder() the lookup has to come before the name property is set. When a factory entry is committed under a new name from the dialog, the list still holds the old name, and a search for the new one would fail or hit a different entry. With the first example the lookup now gives 1, so "B" is replaced in place and "C" survives. In the example with "C" it gives 2.

When the lookup finds nothing, I considered appending the edited entry as a new one. That would bring back something that was deleted on purpose, and it would also need the list limit checked. I prefer to write nothing, leave the edit open and show a message that points to Cancel and then Save. For that advice to hold, Cancel must not load another entry over the edited settings.

Cancel therefore brings the page in line with the list when the position differs: it updates the rows, refills the selector and selects the entry found, or clears the selection when there is none. loadSelected() then loads the right entry, or does nothing without a selection. The refill matters because loadListEntry() picks an item of the selector, which may still be filled from the old list. This step is tied to isEditing(), so a cancelEdit() call outside an edit behaves as before.

A test should start an edit, replace the library's list and then commit. It should pin that a moved entry is replaced at its new index with its neighbours intact, and that a deleted one leaves the list unchanged with the edit still on and a dialog open. For Cancel it should check the index handed to loadListEntry(), and that no load follows when the entry is gone.

@@ -56,6 +56,16 @@
         // Any kind other than int and float is treated as bool.
         default: return getBoolParameterId (index);
     }
+}
+
+// Where the entry being edited stands now, -1 when it is gone. The selected position comes first,
+// as several entries can share a name; an entry without a name is accepted only there.
+int findEditedEntry (const juce::Array<juce::var>& entries, const juce::var& edited, int selectedIndex, int firstIndex)
+{
+    const auto name = LoudnessPresetRecord::getName (edited);
+    if (selectedIndex < entries.size() && LoudnessPresetRecord::getName (entries.getReference (selectedIndex)) == name)
+        return selectedIndex;
+    return name.isEmpty() ? -1 : LoudnessPresetListEdits::findByName (entries, name, firstIndex);
 }
 } // namespace
 
@@ -451,8 +461,9 @@
     editedEntry = entries.getReference (selected.front()).clone();
     if (! editedEntry.isObject())
         editedEntry = juce::var (new juce::DynamicObject());
-    // With the list disabled, clicks cannot move the selection away from the edited entry;
-    // commitUnder() and cancelEdit() find the entry through it.
+    // With the list disabled, clicks cannot move the selection away from the edited entry. The
+    // library's list can still change meanwhile, so commitUnder() and cancelEdit() compare the
+    // name at the selected position and search for the entry when it has moved.
     list->setEnabled (false);
     resized();
 }
@@ -479,15 +490,24 @@
     auto entries = copyList();
     // Checked again, since the name may come from a dialog long after commitEdit(), when the edit
     // may have been cancelled or the list changed.
-    if (! isEditing() || selected.empty() || selected.front() >= entries.size())
-        return;
+    if (! isEditing() || selected.empty())
+        return;
+    // Looked up before the new name is set below, as the list knows the entry by its old one.
+    const int position = findEditedEntry (entries, editedEntry, selected.front(), firstListedIndex);
+    if (position < 0)
+    {
+        // The edit stays open, so nothing is lost until the user decides.
+        showMessage ("Commit failed", "The edited " + kindWord (kind).toLowerCase()
+                                          + " is no longer in the list. Cancel the edit and use Save to keep its settings.");
+        return;
+    }
     // Covers the changes made while the name was being asked for.
     recordMarkedChanges();
     auto* object = editedEntry.getDynamicObject();
     object->setProperty (nameKey, name);
     object->setProperty (userKey, true);
-    // The edited entry takes the selected one's position, even when it was given a new name.
-    entries.set (selected.front(), editedEntry);
+    // The edited entry takes the stored one's position, even when it was given a new name.
+    entries.set (position, editedEntry);
     replaceList (entries);
     // entries still shares its object with editedEntry, so the edit ends before the refresh, which
     // could otherwise record further changes into it. Ending it here also lets resized() bring
@@ -503,6 +523,22 @@
 
 void LoudnessPresetManager::cancelEdit()
 {
+    const auto selected = selectedListIndices();
+    if (isEditing() && ! selected.empty())
+    {
+        const int position = findEditedEntry (copyList(), editedEntry, selected.front(), firstListedIndex);
+        // The list has changed during the edit: rows and selector are brought up to date and the
+        // selection follows the entry. When the entry is gone, nothing stays selected, so nothing
+        // is loaded below and the engine keeps the edited settings.
+        if (position != selected.front())
+        {
+            list->updateContent();
+            list->repaint();
+            if (selectors != nullptr)
+                selectors->refillSelector (kind);
+            selectListIndices (position >= 0 ? std::vector<int> { position } : std::vector<int> {});
+        }
+    }
     // Loads the stored entry again to undo the edit in the engine. The edit is still on at this
     // point, so changes reported by the load land in the clone that the next line throws away.
     loadSelected();
